The shutdown tests can take a truncated download for a complete one. The drain test compares every byte received, response head included, with the size of the file alone, so a body that loses fewer bytes than the head is long still passes. The other two tests never look at what their clients received: neither the download that should finish nor the ones that should be cut off. Please make the tests judge the body the client actually got: complete and unaltered where the shutdown lets it finish, shorter than the file where the five-second limit ends it.

The drain check adds what ReadFor returns to received and then expects the sum to be greater than kFileBytes. That sum counts raw bytes from the socket, so it holds the status line and headers as well as the body. The comment beside the check says "head and whole body", but the comparison only proves that more bytes than the file's size came through. The length of the head becomes a tolerance for missing body bytes.

With numbers, kFileBytes is 32 * 1024 * 1024, which is 33554432. Suppose the head takes 200 bytes and the server closes 100 bytes before the end of the body. The client has then read 33554532 bytes, which is greater than 33554432, so the present check passes on a truncated answer. If the body is judged on its own, it has 33554332 bytes, and an equality with 33554432 fails as it should. A complete answer with the same head gives 33554632 raw bytes and a body of exactly 33554432, which passes both ways.

A shutdown test should catch exactly this kind of fault. A server that stops draining slightly too early loses the tail of the answer, and a lost tail may well be small. The closed flag does not help, because ReadFor sets it whenever read returns zero or an error. An orderly end, a reset and a premature close all look alike there. The content of the answer has to decide whether the download was complete.

The other two tests have a wider gap. The one that measures took checks the exit status and the elapsed time, but it does not look at the client again after the signal. The one with the finishing and stalled clients discards the value of finishing.ReadFor and checks only that the connection closed. A body that was cut would go unnoticed by that client-side check, and nothing is read from stalled after the server has exited.

I considered subtracting the head inside the test by searching for the blank line and counting from there. The harness already declares ParseResponse, which splits raw text into status and body and decodes a chunked body, so a second small parser here would only duplicate it. Using it means SlowClient has to keep the bytes instead of just counting them. ReadOnce and ReadFor therefore both append to one string, in reading order. It matters that both do so, because the first read normally carries the head, and without it the remaining bytes could not be parsed.

The return values of both functions stay as they are: bytes read for ReadOnce, and the total of that call for ReadFor. ReadOnce still gives zero on a timeout, a close or an error, and it stores nothing in those cases. The cost is up to about 32 MiB held per client, plus the copy that ParseResponse takes by value. That is acceptable, since the tests already build a string of that size for the file.

Two small helpers state the two possible outcomes. For a finished download I expect status 200, a body of exactly kFileBytes, and no byte other than 'b', so a stray error text in the middle is caught too. I compare the size and use find_first_not_of rather than comparing whole strings, because a failed string comparison would print megabytes. For a cut download I expect status 200 and a body shorter than the file. I do not pin a lower bound there, because how much the socket buffers hold depends on the machine.

In the cut cases, the client has to read after the server process has exited. Bytes that were already handed to the kernel can still arrive then, and the connection ends after them, which is why ReadFor runs until closed is set. Reading earlier would spoil the scenario, since a client that reads again is no longer stalled. In the timing test, took is computed before this extra reading, so the bounds of 4500ms and 25s keep their meaning. A server that still has something left to send after that long cannot have handed the whole file to the kernel, so the shorter body follows from the same situation.

The drain test runs in a loop, and WaitForExit there already prints the signal when it fails. Failures inside a helper would lose that information, so I add a SCOPED_TRACE with the signal number before the client-side checks. This costs one line and makes it clear whether SIGTERM or SIGINT was being tested.

The tests should pin down two things. A download that the shutdown allows to finish is correct to the byte, and a stalled client really ends up with a closed connection and a partial file. I expect both to hold for the server as it stands, because the existing checks already rely on the same drain and the same time limit. No time limit, exit status or signal handling in these tests changes. The old lower bound on received goes away only because an exact body size together with a parsed head implies it.

@@ -48,7 +48,10 @@
         if (::poll(&ready, 1, 2000) <= 0)
             return 0;
         ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        return got > 0 ? size_t(got) : 0;
+        if (got <= 0)
+            return 0;
+        received_.append(chunk, size_t(got));
+        return size_t(got);
     }
     // Reads for `duration`, or until the server closes; bytes read.
     size_t ReadFor(std::chrono::milliseconds duration, bool& closed)
@@ -65,20 +68,44 @@
                 closed = true;
                 break;
             }
+            received_.append(chunk, size_t(got));
             total += size_t(got);
         }
         return total;
     }
+    // Everything read so far, by ReadOnce and ReadFor alike: the head and
+    // as much of the body as arrived.
+    const std::string& received() const { return received_; }
 
 private:
     int fd_;
     bool connected_ = false;
+    std::string received_;
 };
 
 bool Connects(uint16_t port)
 {
     SlowClient probe(port);
     return probe.connected();
+}
+
+// The client got all of www/big.bin. The body is measured without the head:
+// counted together, the head would hide as many missing bytes of the body.
+void ExpectWholeFile(const SlowClient& client)
+{
+    const Response answer = ParseResponse(client.received());
+    EXPECT_EQ(answer.status, 200) << answer.statusLine;
+    EXPECT_EQ(answer.body.size(), kFileBytes) << "the answer was cut";
+    // Not compared as strings: a failure would print the whole file.
+    EXPECT_EQ(answer.body.find_first_not_of('b'), std::string::npos) << "not the file's content";
+}
+
+// The client got the start of an answer with www/big.bin, but not its end.
+void ExpectCutFile(const SlowClient& client)
+{
+    const Response answer = ParseResponse(client.received());
+    EXPECT_EQ(answer.status, 200) << answer.statusLine;
+    EXPECT_LT(answer.body.size(), kFileBytes) << "the answer was not cut";
 }
 
 }  // namespace
@@ -102,9 +129,10 @@
         std::this_thread::sleep_for(200ms);
         EXPECT_TRUE(server.running()) << "ended with the answer in flight";
         EXPECT_FALSE(Connects(server.port())) << "still accepting";
-        received += client.ReadFor(10s, closed);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        client.ReadFor(10s, closed);
         EXPECT_TRUE(closed);
-        EXPECT_GT(received, kFileBytes) << "the answer was cut";  // head and whole body
+        ExpectWholeFile(client);
         EXPECT_EQ(server.WaitForExit(2s), 0) << signal;
     }
 }
@@ -126,6 +154,12 @@
     EXPECT_GE(took, 4500ms);
     // Generous: only "not forever" is meant; a loaded machine adds seconds.
     EXPECT_LT(took, 25s);
+    // What the system had already taken from the server may still arrive;
+    // then the connection ends, short of the whole file.
+    bool closed = false;
+    client.ReadFor(10s, closed);
+    EXPECT_TRUE(closed);
+    ExpectCutFile(client);
 }
 
 // Answers the shutdown ended are logged like any other: one that finished
@@ -147,7 +181,12 @@
     bool closed = false;
     finishing.ReadFor(10s, closed);
     EXPECT_TRUE(closed);
+    ExpectWholeFile(finishing);
     EXPECT_EQ(server.WaitForExit(15s), 0);
+    // Only now: reading earlier would let this answer go on.
+    stalled.ReadFor(10s, closed);
+    EXPECT_TRUE(closed);
+    ExpectCutFile(stalled);
 
     std::string log;
     for (const auto& entry : std::filesystem::directory_iterator(profile.home() + "/log/WebServer"))
